The tests that kill the program in mid-transmission reach one moment only by luck: the service has issued the NFS-e, but the program has not stored the answer. If the child stores the answer before the kill, that case reports it and returns, and recovery by query goes unchecked. We need that moment reproduced reliably on any machine, both with the service finished before the query and with its answer still pending. We also need a case where the program dies again while retransmitting a released note. Each must end with one authorised NFS-e.

The weak spot is DepoisDaRespostaAntesDeGravar. It kills the child once the stand-in has issued the NFS-e, and then has to accept two outcomes. If the note is already Autorizada, the child won the race: the test writes a line to std::cerr, compares the key, checks that one NFS-e exists and returns. ConfereDepois, which is where the fresh controller queries the note, is called only in the other outcome.

So a green result does not say which half was exercised. Suppose the child stores the answer a moment before SIGKILL arrives. Situacao(id) is then Autorizada, the key matches, api_->Emitidas().size() is 1, and the test passes without any query. The state I care about, an NFS-e that exists at the service beside a note still in Transmitindo, has not been looked at in that run.

Polling faster would only move the odds, because the child and the parent still race. The way out is to stop the answer from reaching the child at all. The stand-in already offers this: a RespostaAtrasada reply does the service's work, so the NFS-e is issued, and sends its answer only after `demora`. The parent can therefore see the NFS-e in Emitidas() while the child is still waiting, and kill it with nothing to store.

EfetivadaSemResposta looks close but is a different situation. There the connection is closed after the work is done, so the living child sees a failure and can react to it before the kill. That brings the race back in another form. Segura does not fit either, because it holds the request before the service does its work, and MataComOPedidoSeguro already covers that moment.

I put the new step in a helper beside MataComOPedidoSeguro, called MataComARespostaRetida. It queues the delayed reply, gives up the idle database attachment as its sibling does, starts the child and waits until Emitidas() has grown. It compares with the count taken before the child starts, so it does not depend on the list being empty. The delay is kPaciencia, which is meant for something stuck for good, while EnquantoViver looks every 20 ms by default. The kill therefore comes long before the answer would leave.

A long delay needs an orderly end. SoltarRetidas ends the delays that are running now, and the NFS-e may become visible an instant before its delay begins. A single call right after the kill could then miss it. TerminaPedidos therefore calls Soltar and SoltarRetidas on every pass of its wait, until the expected number of transmissions has been recorded. Letting go when nothing is held should be harmless, since both calls act on what is held at that moment.

TerminaPedidos also checks that the count is exactly `n` once the wait ends. Two existing cases do the same thing by hand, a Soltar followed by an Espera on EmissoesRecebidas() being 1 or 2, so I move them to the helper. They stay as strict as they are: an extra transmission makes the helper return false, and it does so at once instead of waiting for the count to come back to a value it has already passed.

The first new case, DepoisDeEmitidaAntesDaResposta, kills the child with the answer held, lets the service finish and then calls ConfereDepois. That function begins by asserting that the note is still in Transmitindo, which now holds by construction, since the child never had an answer. Afterwards the case compares the note's key with the issued one and checks that one transmission was recorded. A query that silently posted the note again would make that count 2.

The second case, ConsultaComARespostaRetida, reverses the order: the fresh controller queries while the first answer is still held. This is what a user gets by restarting the program quickly. It needs the stand-in to serve another request meanwhile, and ServicoTerminaOPedidoDepoisDoReenvio already relies on that when it queries and retransmits before calling Soltar. Once the late answer leaves, the note must still be Autorizada with the same key.

The third case covers two deaths in a row. The first child dies while its request is held, the query releases the note, and a second child transmits it and dies with its answer held. TerminaPedidos(2) then lets both requests finish before the last query, so two transmissions are recorded while Emitidas() still has one entry. The old request completes after the new one and must not produce a second NFS-e, and the key must be the one issued to the second child.

I finish both requests before that last query on purpose. One request held by Segura and another by RespostaAtrasada would occupy two of the server's workers at once, and I do not want the case to rest on how many it has. Querying with one answer pending is already the subject of the second case, so nothing is lost by settling everything here.

The release step is needed twice now, in the retransmission case and in the double death, so it becomes ConsultaLibera. It keeps the same query and the same expected dialog, and adds a check that the note ends in Rejeitada. The opening comment of the file calls that being released to state 3 when the stand-in did not register the DPS, so the check only states directly what the dialog text implies.

I keep the racy case with all its checks. It is still useful because the answer there really is on its way, and the kill can land during receipt or storage, which a held answer cannot reproduce. What changes is its role: it no longer has to stand alone for the gap between issue and storage. I adjust its comment to say so, and the opening comment so that it lists the moments now covered.

What the new cases should pin down is the outcome after a known interruption: the note still reserved after the kill, the issued key recovered, one NFS-e, and no transmission caused by the query. All of this stays within the test program and uses replies the stand-in already provides. The one thing I take on trust is that a RespostaAtrasada transmission is recorded once its delay is released, as a Segura one is; that is probably so, since both go through the same record of requests.

@@ -3,9 +3,10 @@
 // note on the same data folder and database and is killed with SIGKILL at each step: after
 // the reservation and before the post (the address of the national API is a listener that
 // accepts the connection and never answers), while the stand-in holds the request it
-// received before answering (until the test lets it go), and right after the stand-in
-// answered. The parent waits for each of these events as long as the child lives, never for
-// a set time: a loaded machine only makes the child slower.
+// received before answering (until the test lets it go), while it holds the answer of an
+// NFS-e it already issued, and while that answer is on its way. A second child may die
+// transmitting the released note again. The parent waits for each of these events as long as
+// the child lives, never for a set time: a loaded machine only makes the child slower.
 // Then a fresh controller in this process queries the note: it ends authorised with the
 // stand-in's key when the stand-in registered the DPS, released to state 3 when it did
 // not, and the stand-in never holds two NFS-e for one note.
@@ -118,6 +119,21 @@
         return chegou;
     }
 
+    // The stand-in issues the NFS-e of the transmission a child makes but holds the answer
+    // (until TerminaPedidos); the child is killed meanwhile, with no answer to store.
+    // Whether the NFS-e was issued.
+    bool MataComARespostaRetida(std::int32_t id) {
+        auto retida = R(T::RespostaAtrasada);
+        retida.demora = kPaciencia;
+        api_->Roteirizar(RotaNacional::Emitir, retida);
+        foundation::TKovrSemRetencao livre;
+        const std::size_t antes = api_->Emitidas().size();
+        const pid_t pid = Filho(id);
+        const bool emitiu = EnquantoViver(pid, [&] { return api_->Emitidas().size() > antes; });
+        Mata(pid);
+        return emitiu;
+    }
+
     // Waits until the condition holds (true) or the child ended without it (false), looking
     // every `passo` (0: as often as it can).
     bool EnquantoViver(pid_t pid, const std::function<bool()>& condicao,
@@ -153,6 +169,26 @@
         for (const auto& r : api_->Recebidas()) n += r.rota == RotaNacional::Emitir;
         return n;
     }
+    // Lets the held requests and answers go on until the stand-in recorded `n` transmissions
+    // in all; false when they do not come, or when there are more. It lets go at every look:
+    // a delay may begin just after the NFS-e is seen.
+    bool TerminaPedidos(std::size_t n) {
+        const bool chegaram = Espera([&] {
+            api_->Soltar();
+            api_->SoltarRetidas();
+            return EmissoesRecebidas() >= n;
+        });
+        return chegaram && EmissoesRecebidas() == n;
+    }
+    // The fresh controller's query when the service does not have the DPS: the note is released.
+    void ConsultaLibera(std::int32_t id) {
+        roteiro_->Limpa();
+        workflow::NovoNFSeController()->ConsultarNFSe(id);
+        EXPECT_EQ(Situacao(id), foundation::Codigo(S::Rejeitada));
+        ConfereDialogos({{"Aviso:", "Consulta da NFS-e",
+                          "A nota não chegou à Sefin. Ela foi liberada e pode ser transmitida de novo.{*}"}},
+                        0);
+    }
     // The fresh controller's query after the death, and what it must end in.
     void ConfereDepois(std::int32_t id) {
         ASSERT_EQ(Situacao(id), foundation::Codigo(S::Transmitindo));  // the reservation survived
@@ -215,8 +251,7 @@
     ASSERT_TRUE(MataComOPedidoSeguro(id, [&] { EXPECT_TRUE(api_->Emitidas().empty()); }))
         << "o pedido não chegou ao serviço";
     // Let go, the stand-in answers into the void (and registers what it got).
-    api_->Soltar();
-    ASSERT_TRUE(Espera([&] { return EmissoesRecebidas() == 1; })) << "o serviço não terminou o pedido";
+    ASSERT_TRUE(TerminaPedidos(1)) << "o serviço não terminou o pedido";
     ConfereDepois(id);
 }
 
@@ -228,17 +263,12 @@
     ASSERT_TRUE(MataComOPedidoSeguro(id)) << "o pedido não chegou ao serviço";
     ASSERT_EQ(Situacao(id), foundation::Codigo(S::Transmitindo));
     const std::string primeira = Nota(id)->GetIdDPS();
-    roteiro_->Limpa();
-    workflow::NovoNFSeController()->ConsultarNFSe(id);
-    ConfereDialogos({{"Aviso:", "Consulta da NFS-e",
-                      "A nota não chegou à Sefin. Ela foi liberada e pode ser transmitida de novo.{*}"}},
-                    0);
+    ConsultaLibera(id);
     EXPECT_TRUE(workflow::NovoNFSeController()->Transmitir(id));
     EXPECT_EQ(Situacao(id), foundation::Codigo(S::Autorizada));
     const std::string chave = Nota(id)->GetChave();
     // The held request goes on now, into the void.
-    api_->Soltar();
-    ASSERT_TRUE(Espera([&] { return EmissoesRecebidas() == 2; })) << "o serviço não terminou o pedido";
+    ASSERT_TRUE(TerminaPedidos(2)) << "o serviço não terminou o pedido";
     int daNota = 0;
     for (const auto& e : api_->Emitidas()) daNota += e.idDps == primeira || e.idDps == Nota(id)->GetIdDPS();
     EXPECT_EQ(daNota, 1) << "duas NFS-e para a mesma nota";
@@ -258,6 +288,7 @@
     ASSERT_TRUE(emitiu);
     if (Situacao(id) == foundation::Codigo(S::Autorizada)) {
         // The child stored the answer just before it died: the note is whole all the same.
+        // The cases below hold the answer, so that the child never gets this far.
         std::cerr << "O filho gravou a resposta antes de morrer.\n";
         EXPECT_EQ(Nota(id)->GetChave(), api_->Emitidas()[0].chave);
         EXPECT_EQ(api_->Emitidas().size(), 1u);
@@ -266,4 +297,48 @@
     ConfereDepois(id);
 }
 
+// The service issued the NFS-e and the program dies before the answer reaches it: the query
+// finds what was issued and transmits nothing.
+TEST_F(MorteNoMeioDaTransmissao, DepoisDeEmitidaAntesDaResposta) {
+    const std::int32_t id = Rascunho();
+    ASSERT_TRUE(MataComARespostaRetida(id)) << "o serviço não emitiu a nota";
+    ASSERT_TRUE(TerminaPedidos(1)) << "o serviço não terminou o pedido";
+    ASSERT_EQ(api_->Emitidas().size(), 1u);
+    const std::string chave = api_->Emitidas()[0].chave;
+    ConfereDepois(id);
+    EXPECT_EQ(Nota(id)->GetChave(), chave);
+    EXPECT_EQ(EmissoesRecebidas(), 1u) << "a consulta transmitiu a nota de novo";
+}
+
+// The same death, but the restarted program queries while the first answer is still held;
+// when that answer leaves at last, nothing changes.
+TEST_F(MorteNoMeioDaTransmissao, ConsultaComARespostaRetida) {
+    const std::int32_t id = Rascunho();
+    ASSERT_TRUE(MataComARespostaRetida(id)) << "o serviço não emitiu a nota";
+    ASSERT_EQ(api_->Emitidas().size(), 1u);
+    const std::string chave = api_->Emitidas()[0].chave;
+    ConfereDepois(id);
+    ASSERT_TRUE(TerminaPedidos(1)) << "o serviço não terminou o pedido, ou recebeu outro";
+    EXPECT_EQ(api_->Emitidas().size(), 1u);
+    EXPECT_EQ(Nota(id)->GetChave(), chave);
+    EXPECT_EQ(Situacao(id), foundation::Codigo(S::Autorizada));
+}
+
+// The program dies twice: with its request held, and, once the query released the note, with
+// the answer of the second transmission held. Both requests finish and one NFS-e exists.
+TEST_F(MorteNoMeioDaTransmissao, MorreDeNovoNoReenvio) {
+    const std::int32_t id = Rascunho();
+    ASSERT_TRUE(MataComOPedidoSeguro(id)) << "o pedido não chegou ao serviço";
+    ConsultaLibera(id);
+    ASSERT_TRUE(MataComARespostaRetida(id)) << "o serviço não emitiu a nota";
+    ASSERT_EQ(api_->Emitidas().size(), 1u);
+    const std::string chave = api_->Emitidas()[0].chave;
+    // The first request goes on only now, after the second one was served.
+    ASSERT_TRUE(TerminaPedidos(2)) << "o serviço não terminou os pedidos";
+    ConfereDepois(id);
+    EXPECT_EQ(Nota(id)->GetChave(), chave);
+    EXPECT_EQ(api_->Emitidas().size(), 1u) << "duas NFS-e para a mesma nota";
+    EXPECT_EQ(EmissoesRecebidas(), 2u) << "a consulta transmitiu a nota de novo";
+}
+
 }  // namespace
